When the port closes or its line is lost, the DSR, DCD and RI indicators are hidden but keep their last check marks. If the port is opened again, the window can show the previous connection's lines as raised until the first status arrives, which misleads anyone checking a cable or a different device. The marks should go when the port closes, and a status that arrives after the closing should not bring them back.

The three indicators in `kStatusLines` have two properties in the view, visibility and check mark, and today two separate code paths set them. `Show` makes them visible or hides them according to `open`, and only the `ModemStatusEvent` branch calls `SetCheck` on them. Closing the port or receiving a `LineLostEvent` therefore hides the indicators without touching their marks. The next `Show(true)` makes the old marks visible again and calls `Repaint`, so they can actually be drawn.

Suppose DSR and DCD are high when the port closes, and the next device holds all its lines low. Under the present code both indicators stay checked while hidden. If the `ModemLinesEvent` with `open` true is handled first, the window shows DSR and DCD as raised until a `ModemStatusEvent` corrects them. With the change, `Show(false)` sets all three marks to false, so the same opening starts with DSR, DCD and RI unchecked and the first status then sets what is really there.

I want to clear the marks on closing, not on opening. The engine reports the status lines at the open, but I do not want to depend on whether that report comes before or after the `ModemLinesEvent`. Clearing inside `Show(true)` would wipe a status that had already arrived. It would also wipe good marks whenever DTR or RTS is switched on an open port, because that goes through `Show` too. A default `ModemStatus` has every line low, so passing one to the same helper that shows a real status is enough, and no separate list of indicators to reset is needed.

Clearing alone leaves one hole. Engine events can be posted from a worker thread, so a status change queued just before the port closes can be delivered after the closing has been shown. It would then check the hidden indicators again. For that reason the status branch should act only while `parts_.engine.IsOpen()` is true. For example, a late status with `dcd` true on a closed port checks the DCD indicator today and will leave it unchecked. This relies on the engine already counting as open when it reports the status at the open. That is probably so, since the lines are read from an open device, but it still has to be checked. A status from the old connection that arrives after a very quick reopening can still be shown briefly, and the new connection's own status then replaces it.

DTR and RTS need nothing similar, because `Show` sets their marks from `ModemLineOn` on every call. A test should raise DSR and DCD on an open port, close it and expect all three marks to be gone, then do the same for a lost line. It should also deliver a status after the closing and expect no mark, and toggle DTR on an open port and expect the DSR mark to survive. Reopening with a line high should show that line as checked, which also covers the assumption about `IsOpen`.

@@ -64,10 +64,12 @@
         if (const auto* lines = std::get_if<ModemLinesEvent>(&event)) {
             Show(lines->open);
         } else if (const auto* status = std::get_if<ModemStatusEvent>(&event)) {
-            for (const auto& [line, indicator] : kStatusLines) {
-                parts_.view.SetCheck(indicator, status->status.*line);
+            // A change posted just before the port closed can arrive after the closing: it must
+            // not mark the hidden indicators again.
+            if (parts_.engine.IsOpen()) {
+                ShowStatus(status->status);
+                parts_.view.Repaint();
             }
-            parts_.view.Repaint();
         } else if (std::holds_alternative<LineLostEvent>(event)) {
             Show(false);
         }
@@ -84,7 +86,19 @@
         for (const auto& [line, indicator] : kStatusLines) {
             parts_.view.Show(indicator, open);
         }
+        if (!open) {
+            // The next open must not begin with the lines of this one. Cleared here and not at
+            // the open, where the new status may already have been shown.
+            ShowStatus(ModemStatus{});
+        }
         parts_.view.Repaint();
+    }
+
+    // Marks the indicators of the lines that the other side holds high; the caller repaints.
+    void ShowStatus(const ModemStatus& status) {
+        for (const auto& [line, indicator] : kStatusLines) {
+            parts_.view.SetCheck(indicator, status.*line);
+        }
     }
 
     WindowParts parts_;
